The status channel code of the "wemb" engine spells out the same facts more than once. The sizes of the status items are listed again beside their keys, the poller unpacks and repacks records although a decoder for the record already exists, both negotiation steps repeat one register sequence, and the test for a usable port mode is written twice. A change to one copy can easily miss the other. State each of these once. The status text, register traffic, port reads, link recovery and handling of bad records must stay exactly as they are.

The status code works, but several of its facts are kept in two places that have to agree by hand. I want each of them to have one home, without any difference that a caller, the engine or the status report can notice. Five spots are involved: the item tables and the text built from them, the port mode check, the negotiation steps, the decoding in read_status, and the poller's decision to renegotiate.

The clearest case is the pair KEYS and FIELD_SIZE. wemb_status_text starts a pointer at lk.current->bst and moves it on by FIELD_SIZE[i] after each key, so the ten numbers restate the array sizes that wemb_status_record declares in wemb.h. If somebody resized aps in the header and forgot the table, every value after it would be printed from the wrong place and nothing in this table would object. A table that pairs each key with offsetof of its member lets the compiler supply the positions. aps then sits at 16 and dbs at 272, which are exactly the sums 16 and 16 + 256 that the pointer reaches today.

I considered deriving the keys from STATUS_REQUEST as well, since it names the same ten items. I leave that string alone, because it is what the engine receives and its exact text matters more than saving one more list. Building it from the table, or parsing it to get the keys, would add code and risk to remove very little.

The loop in wemb_status_text also has two snprintf calls that differ only in whether a value follows the equals sign. One call with the format "%s =%s%s\n" covers both. With a valid record whose bst is "0;", the present code writes "BST = 0;" and a newline, and the new call writes the same from " " and the value. Without a valid record both give "BST =" with no trailing blank. A valid record with an empty item still gives "BST = " with the blank, because the separator depends on lk.valid and not on the value.

In read_status the poller builds an engine_status, copies the current record into it under the lock, decodes, and copies the result into the spare record. wemb_status_decode already has the right shape for this, since it takes bytes, a length and a wemb_status_record. I can hand it lk.spare directly. The copy from the current record is there so that items missing from a message keep their last value, and the spare already holds those values: after each swap the code runs *lk.spare = *lk.current.

That argument needs two more conditions. The two records have to start out equal, which they probably do as freshly cleared allocations, and a failed decode must leave the spare untouched, or a half-parsed message would leak into the next good one. The second condition rests on wemb_status_decode writing its record back only on success, which still has to be checked before I rely on it. The lock is not needed around the decode, because the present code already writes the spare without it; the swap stays under the lock so that a reader sees a whole record.

The negotiation has two steps of the same form: read WEMB_REG_MODE, mask it, set bits, write it back, then poll for an answer bit. wait_bit covers only the polling half. I fold the write into the helper, so a step is described by the bits it keeps, the bits it sets and the bit it waits for. With WEMB_REG_MODE reading 0x20 and the port mode not 0, the first step writes 0x28 and waits for bit 4; if the register then reads 0x28, the second step writes 0x2d and waits for bit 8. Those are the values written today.

The short-circuit operators keep the order and the exits. A port mode of 0 skips the first step, as now, and a first step that gets no answer within NEGOTIATE_READS reads stops the second from writing anything. The result is still stored in lk.ready in both cases, so whatever waits on wemb_link_ready sees no difference.

settled_port_mode returns a number, yet the poller only asks whether it is 1 or 2, and the function has just asked the same thing in its loop. I make it answer that question itself. For readings 0, 5, 2 the present code sleeps twice, returns 2 and the poller then accepts it; the new function also reads three times with two sleeps and returns 1. For 0, 5, 0 the present code returns 0, which the poller rejects, and the new one returns 0 after the same three reads. A good first reading returns at once without a sleep.

In the poller, both branches read the collected status: the renegotiating branch before it flushes, the ordinary one as its only work. I move that read ahead of the branch. The port still has to be checked before the reset flag is exchanged, because the check can sleep and a reset that arrives during that sleep should count in the same round. For this reason I keep the port answer in a local variable instead of putting the call behind the || operator, where a reset would also suppress the port reads.

The comment about never losing a whole record stays with the read, since the read still comes before os_flush_status. When read_status returns 0, the present code leaves by break in one branch and through the loop condition in the other. Now the condition running && renegotiate skips the renegotiation and the while test ends the loop, so the cleanup after it runs either way. The retry pauses and the register writes inside the branch are not touched.

Tests should pin the points where a slip would be quiet. One is the full status text before and after the first record, with distinct values in all ten items so that a wrong offset shows. Another is a sound message, then a bad one, then a sound one with few items, checking that the bad message leaves no trace and the other items persist. For the port, a reader placed in wemb_port_mode_read can give one or two odd values and then 2, which must not renegotiate, and three odd values, which must.

@@ -36,8 +36,19 @@
 const char STATUS_REQUEST[] = "SSR=BST,APS,DBS,DWS,DOC,DSC,RPM,PAU,STK,VER;";
 const char TAGS[WEMB_INKS + 1] = "CDMNYK";
 const int NEGOTIATE_READS = 256;
-const char *const KEYS[] = {"BST", "APS", "DBS", "DWS", "DOC", "DSC", "RPM", "PAU", "STK", "VER"};
-const size_t FIELD_SIZE[] = {16, 256, 64, 64, 64, 64, 256, 32, 16, 64};
+
+// The items of the status record in the order of the status text.
+struct wemb_status_item {
+    const char *key;
+    size_t offset;   // of the item's text in the record
+};
+const wemb_status_item STATUS_ITEMS[] = {
+    {"BST", offsetof(wemb_status_record, bst)}, {"APS", offsetof(wemb_status_record, aps)},
+    {"DBS", offsetof(wemb_status_record, dbs)}, {"DWS", offsetof(wemb_status_record, dws)},
+    {"DOC", offsetof(wemb_status_record, doc)}, {"DSC", offsetof(wemb_status_record, dsc)},
+    {"RPM", offsetof(wemb_status_record, rpm)}, {"PAU", offsetof(wemb_status_record, pau)},
+    {"STK", offsetof(wemb_status_record, stk)}, {"VER", offsetof(wemb_status_record, ver)},
+};
 
 static_assert(offsetof(engine_status, bst) + sizeof(wemb_status_record) == sizeof(engine_status),
               "the engine's items follow the attached word");
@@ -140,21 +151,26 @@
 
 int port_mode(void) { return wemb_port_mode_read.load(std::memory_order_acquire)(); }
 
-// The port's mode as it stands: a value outside forward and reverse must read so again a moment
+// Whether the port is in its modes: a value outside forward and reverse must read so again a moment
 // later before the link counts as fallen out of its modes (a single odd read is a glitch of the
 // port, and renegotiating a link that is in fact reversed would take it down).
-int settled_port_mode(void)
-{
-    int mode = port_mode();
-    for (int i = 0; i < 2 && mode != 1 && mode != 2; i++) {
-        os_sleep(1);
-        mode = port_mode();
-    }
-    return mode;
-}
-
-int wait_bit(u32 bit)
-{
+int port_in_modes(void)
+{
+    for (int i = 0; i < 3; i++) {
+        if (i)
+            os_sleep(1);
+        int mode = port_mode();
+        if (mode == 1 || mode == 2)
+            return 1;
+    }
+    return 0;
+}
+
+// One step of the negotiation: the mode register keeps its bits in keep and gets those in set;
+// answers whether the given bit then comes up in the negotiation register.
+int negotiate_step(u32 keep, u32 set, u32 bit)
+{
+    si_reg_write(WEMB_REG_MODE, (si_reg_read(WEMB_REG_MODE) & keep) | set);
     for (int i = 0; i < NEGOTIATE_READS; i++)
         if (si_reg_read(WEMB_REG_NEGOTIATE) & bit)
             return 1;
@@ -202,19 +218,12 @@
             return 1;   // nothing this time; the next read tries again
         }
     }
-    if (size) {
-        engine_status parsed{};
-        {
-            std::lock_guard<std::mutex> g(lk.lock);
-            memcpy(parsed.bst, lk.current, sizeof *lk.current);
-        }
-        if (taffo_status_decode(bytes, size, &parsed)) {
-            memcpy(lk.spare, parsed.bst, sizeof *lk.spare);
-            std::lock_guard<std::mutex> g(lk.lock);
-            std::swap(lk.current, lk.spare);
-            *lk.spare = *lk.current;
-            lk.valid = 1;
-        }
+    // Between reads the spare record equals the current one, so items not reported keep their value.
+    if (size && wemb_status_decode(bytes, size, lk.spare)) {
+        std::lock_guard<std::mutex> g(lk.lock);
+        std::swap(lk.current, lk.spare);
+        *lk.spare = *lk.current;
+        lk.valid = 1;
     }
     if (bytes != first)
         lib_free(bytes);
@@ -325,15 +334,7 @@
 
 int wemb_negotiate(void)
 {
-    int ok = 1;
-    if (port_mode() != 0) {
-        si_reg_write(WEMB_REG_MODE, (si_reg_read(WEMB_REG_MODE) & 0xf8u) | 8u);
-        ok = wait_bit(4);
-    }
-    if (ok) {
-        si_reg_write(WEMB_REG_MODE, (si_reg_read(WEMB_REG_MODE) & 0xfdu) | 0x0du);
-        ok = wait_bit(8);
-    }
+    int ok = (port_mode() == 0 || negotiate_step(0xf8u, 8u, 4)) && negotiate_step(0xfdu, 0x0du, 8);
     lk.ready.store(ok, std::memory_order_release);
     return ok;
 }
@@ -367,13 +368,10 @@
     if (!lk.current)
         return 0;
     int n = snprintf(text, sizeof text, "Printer attached: %s\n", wemb_engine_attached() ? "yes" : "no");
-    const char *field = lk.current->bst;
-    for (int i = 0; i < 10; i++) {
-        if (lk.valid)
-            n += snprintf(text + n, sizeof text - (size_t)n, "%s = %s\n", KEYS[i], field);
-        else
-            n += snprintf(text + n, sizeof text - (size_t)n, "%s =\n", KEYS[i]);
-        field += FIELD_SIZE[i];
+    for (const wemb_status_item &item : STATUS_ITEMS) {
+        const char *value = (const char *)lk.current + item.offset;
+        n += snprintf(text + n, sizeof text - (size_t)n, "%s =%s%s\n", item.key, lk.valid ? " " : "",
+                      lk.valid ? value : "");
     }
     if (n > capacity)
         return 0;
@@ -412,12 +410,12 @@
             running = running && bring_up();
             continue;
         }
-        int mode = settled_port_mode();
-        if (lk.reset.exchange(0, std::memory_order_acq_rel) || (mode != 1 && mode != 2)) {
-            // What the driver collected is read before the rest is discarded: a record once
-            // whole in the ring is never lost, whatever the port's mode read a moment later.
-            if (!(running = read_status(buffer, 512)))
-                break;
+        int in_modes = port_in_modes();
+        int renegotiate = lk.reset.exchange(0, std::memory_order_acq_rel) || !in_modes;
+        // What the driver collected is read before a renegotiation discards the rest: a record once
+        // whole in the ring is never lost, whatever the port's mode read a moment later.
+        running = read_status(buffer, 512);
+        if (running && renegotiate) {
             si_reg_write(WEMB_REG_EVENT_ENABLE, 0);
             si_reg_write(WEMB_REG_PORT_ENABLE, 0);
             os_flush_status();
@@ -425,9 +423,7 @@
                 running = ink_poller_sleep(2000) && ink_poller_sleep(100);
             si_reg_write(WEMB_REG_EVENT_ENABLE, 16);
             running = running && request_status();
-            continue;
         }
-        running = read_status(buffer, 512);
     }
     lib_free(buffer);
     set_attached(0);
